Registration and product detection each write out the same connection sequence by hand: initialise COM, create the root, walk to the array and on to the web filters, with a trace and an early return after each failure. The rule that interface pointers must be released before COM is uninitialised has to be kept right in both functions, and it is explained in only one of them. We want this sequence to exist once, used by registration and detection alike, so that the two cannot drift apart. Return values, trace texts and the order of the calls must stay exactly as they are.

Register and GetISAServerInformations start with the same work. Each calls CoInitialize, returns early when that fails, constructs a ComInitScope, creates the root through CreateRoot, and then chains WalkToArray and WalkToWebFilters into an array pointer and a filters pointer. Only after that do they differ: Register adds or removes a filter and saves, while detection reads texts from the array. The shared part is longer than detection's own reading.

The duplication matters because the sequence has rules that are easy to break. A failed CoInitialize must not be balanced by CoUninitialize, a result of S_FALSE must be, and the interface pointers have to be released before the scope object ends. In Register these rules are written in comments beside the locals. In detection the same locals stand in the same order with no explanation, so somebody who reorders them there gets no warning.

The two copies are not quite identical, and that is the part to be careful with. Register traces "CoInitialize(NULL) failed", "CoCreateInstance failed" and "GetContainingArray com error detected". Detection traces "CoInitialize( NULL ) failed", "CreateInstance(\"FPC.Root\") failed" and "com error detected". Somebody may search the debug output for these texts, or a test may compare them, so I do not unify them.

I put the sequence into a small class in the anonymous namespace, AdminSession, which owns the COM initialisation and the three interface pointers. A free function that fills several out-parameters would also remove the repeated steps, but it would leave every caller to declare the scope object and the pointers in the right order, and that ordering is the fragile part. With a class, the order is fixed once by the member declarations, because members are destroyed in reverse order just as locals are.

The constructor calls CoInitialize and hands the result to ComInitScope. ComInitScope calls CoUninitialize in its destructor only when the HRESULT it was given is a success, so constructing it with a failure is harmless. This lets the session exist even when initialisation failed, and Open then reports that failure. hrInit_ has to be declared before com_, since com_ is initialised from it, and I say so in a comment because a reordering would read an uninitialised value.

Open takes the three failure texts in a struct, and there is one constant for each of the two users. I prefer this to returning a code for the failed step and letting callers choose the text, since that would put a switch or a chain of conditions back into both functions. The texts are passed to Trace as a "%s" argument and not as the format itself. The trace operator carries a printf format attribute, and a format string that is not a literal draws a warning from compilers that check it. The message that comes out is the same.

The success value needs attention. In Register, result is initialised from CreateRoot and keeps that success code through the walk, because the walk writes to a separate hr. If Open returned the last HRESULT of the walk, a successful but non-zero code from GetWebFilters could become Register's return value. Open therefore keeps the root's result in hrRoot and returns it on success, so the comment about HRESULT_ALREADY_EXISTS leaving result at the code from CreateRoot stays true.

Take a thread that is already in the multi-threaded apartment. CoInitialize gives RPC_E_CHANGED_MODE, 0x80010106. At present Register traces "CoInitialize(NULL) failed" and returns that code, and detection traces "CoInitialize( NULL ) failed" and returns false. With the session, hrInit_ holds 0x80010106, Open traces the text of whichever caller it serves and returns the code, and com_ does not call CoUninitialize. Register passes the code on, and detection turns it into false. No root is requested in either version.

As a second example, suppose GetExtensions on the array returns E_ACCESSDENIED, 0x80070005, during an install. Today the root and array are held, hr becomes 0x80070005, Register traces "GetContainingArray com error detected" and returns that value without calling Add. Under the new lines Open sees the same hr, traces szWalk from kRegistrationFailures, which is the same text, and returns 0x80070005. The array and the root are released when the session is destroyed, and COM is uninitialised after them.

Detection walks all the way to the web filters although it only reads from the array. A shorter walk for detection looks tempting once the session exists, but it would make detection succeed on a machine where the filters cannot be reached, which is false today. I keep the full walk for both. Detection also still sets ISAVersion to 2000 only after the whole walk has succeeded and before the two texts are read, so a failing get_Name leaves the field at 2000 as it does now.

In Register the variable hr is currently declared by the walk and reused by everything below it. With the walk gone, I declare it inside the install branch and inside the uninstall branch, where each use is complete, and give the final collection save its own const hrSave. That avoids a function-wide variable with a dummy initial value. newFilter stays where it is, declared after the session, so it is still released after the collection has been saved and before the filters pointer.

The trace of the registration arguments and the first trace line of detection have to come before COM is touched, as they do now. Since the session's constructor calls CoInitialize, the session must be declared below those lines in both functions. Nothing in the public interface moves: the session is local to this translation unit, and the opening comment only gains a sentence that says where the walk lives.

A test should pin both users of the session at each failing step, because the shared code is now where a mistake would hit both. For failures of CoInitialize, of root creation and of a step in the walk, it should check the returned value and the exact trace text for registration and for detection separately. It is also worth checking that a call made on a thread already in the single-threaded apartment leaves that thread in it, which shows that the S_FALSE case is balanced at most once.

One more case worth pinning is the lifetime order, with a fake root, array and filter collection that record when their last reference goes and whether CoIsInitialized still holds at that moment. It should hold for each of them, on success and on a failed walk. Installing the same filter twice and removing an absent one should keep returning success as long as the saves succeed, since those branches keep their conditions and only take the collection from the session.

@@ -1,9 +1,10 @@
 /*
  * Does for generation 2000 what a registration adapter needs: it adds or removes a web filter, or
  * reads the product texts. The root leads to an array parent, then to the containing array, its
- * extensions and the web filters, and Register ends by saving that collection. Objects here have
- * Save and Refresh of their own, so no separate persistence interface is asked for. Detection
- * fills the adapter's fields; registration leaves them alone.
+ * extensions and the web filters. AdminSession takes that walk for registration and detection
+ * alike, and Register ends by saving the collection. Objects here have Save and Refresh of their
+ * own, so no separate persistence interface is asked for. Detection fills the adapter's fields;
+ * registration leaves them alone.
  */
 #include "adapters/vantlow/vantlow.h"
 
@@ -35,6 +36,60 @@
   return Obtained(parent->GetContainingArray(pArray->Put()), *pArray);
 }
 
+// What AdminSession::Open traces when a step fails. Registration and detection word the same
+// failures differently, and each keeps its own texts.
+struct OpenFailureTexts {
+  const char* szInitialize;
+  const char* szCreateRoot;
+  const char* szWalk;
+};
+
+constexpr OpenFailureTexts kRegistrationFailures{"CoInitialize(NULL) failed",
+                                                 "CoCreateInstance failed",
+                                                 "GetContainingArray com error detected"};
+constexpr OpenFailureTexts kDetectionFailures{"CoInitialize( NULL ) failed",
+                                              "CreateInstance(\"FPC.Root\") failed",
+                                              "com error detected"};
+
+// One visit to the administration objects: the thread's COM initialisation and what the walk from
+// the root to the web filters reaches.
+class AdminSession {
+ public:
+  AdminSession() : hrInit_(CoInitialize(nullptr)), com_(hrInit_) {}
+
+  // Stops at the first failure, which is traced and returned. Success returns the code that
+  // creating the root gave, not that of the walk.
+  HRESULT Open(const OpenFailureTexts& failed) {
+    if (FAILED(hrInit_)) return TraceFailure(failed.szInitialize, hrInit_);
+    const HRESULT hrRoot = CreateRoot(&root_);
+    if (FAILED(hrRoot)) return TraceFailure(failed.szCreateRoot, hrRoot);
+    HRESULT hr = WalkToArray(root_.Get(), &array_);
+    if (SUCCEEDED(hr)) hr = WalkToWebFilters<IExtensions>(array_.Get(), &filters_);
+    if (FAILED(hr)) return TraceFailure(failed.szWalk, hr);
+    return hrRoot;
+  }
+
+  // Both are null until Open has succeeded.
+  IArray* Array() const { return array_.Get(); }
+  IWebFilters* Filters() const { return filters_.Get(); }
+
+ private:
+  static HRESULT TraceFailure(const char* szText, HRESULT hr) {
+    Trace("%s", szText);
+    return hr;
+  }
+
+  // Must stay above com_, which is initialised from it. Only a successful CoInitialize, S_FALSE
+  // included, is balanced by com_.
+  const HRESULT hrInit_;
+  // Must stay above the interface pointers: members are destroyed in reverse order, so the
+  // pointers let go of their objects before this scope ends.
+  ComInitScope com_;
+  ComPtr<IRoot> root_;
+  ComPtr<IArray> array_;
+  ComPtr<IWebFilters> filters_;
+};
+
 // The collection's two persistence calls.
 HRESULT SaveCollection(IWebFilters* filters) {
   const HRESULT hr = filters->Save();
@@ -48,37 +103,15 @@
                  const char* szVendor, const char* szVersion) {
   TraceRegistrationArguments(Trace, szHead, bInstall, szGuid, szName, szFilterRelativePath,
                              szDescription, szVendor, szVersion);
-  const HRESULT hrInit = CoInitialize(nullptr);
-  // Returns before the scope object is made, since only a successful CoInitialize, S_FALSE
-  // included, has to be balanced.
-  if (FAILED(hrInit)) {
-    Trace("CoInitialize(NULL) failed");
-    return hrInit;
-  }
-  // Must stay above the interface pointers: locals are destroyed in reverse order, so the pointers
-  // let go of their objects before this scope ends.
-  ComInitScope com(hrInit);
-
-  ComPtr<IRoot> root;
-  HRESULT result = CreateRoot(&root);
-  if (FAILED(result)) {
-    Trace("CoCreateInstance failed");
-    return result;
-  }
-  ComPtr<IArray> array;
-  ComPtr<IWebFilters> filters;
-  // The array is kept in a local of its own because the shared walk to the filters starts from it.
-  HRESULT hr = WalkToArray(root.Get(), &array);
-  if (SUCCEEDED(hr)) hr = WalkToWebFilters<IExtensions>(array.Get(), &filters);
-  if (FAILED(hr)) {
-    Trace("GetContainingArray com error detected");
-    return hr;
-  }
+  // Must stay above newFilter, so that the filter is released while COM is still initialised.
+  AdminSession session;
+  HRESULT result = session.Open(kRegistrationFailures);
+  if (FAILED(result)) return result;
 
   ComPtr<IWebFilter> newFilter;
   if (bInstall) {
-    hr = AddWebFilter(filters.Get(), lDirection, szGuid, szName, szFilterRelativePath,
-                      szDescription, szVendor, szVersion, &newFilter);
+    HRESULT hr = AddWebFilter(session.Filters(), lDirection, szGuid, szName, szFilterRelativePath,
+                              szDescription, szVendor, szVersion, &newFilter);
     if (FAILED(hr)) {
       Trace("WebFilter->Add com error detected");
       // HRESULT_ALREADY_EXISTS leaves result at the success code from CreateRoot, so installing
@@ -94,10 +127,10 @@
     }
   } else {
     ComVariant guid;
-    hr = MakeComVariant(szGuid, &guid);
+    HRESULT hr = MakeComVariant(szGuid, &guid);
     // Takes the filter out of the collection without saving; the SaveCollection call below both
     // branches makes the removal last.
-    if (SUCCEEDED(hr)) hr = filters->Remove(guid.Get());
+    if (SUCCEEDED(hr)) hr = session.Filters()->Remove(guid.Get());
     if (SUCCEEDED(hr)) {
       Trace("WebFilter->Removewas successful");
     } else if (hr != HRESULT_FILE_NOT_FOUND) {
@@ -107,8 +140,8 @@
     }
   }
 
-  hr = SaveCollection(filters.Get());
-  ReportSave(Trace, hr, "WebFilter->Save was successful", "WebFilter->Save failed", &result);
+  const HRESULT hrSave = SaveCollection(session.Filters());
+  ReportSave(Trace, hrSave, "WebFilter->Save was successful", "WebFilter->Save failed", &result);
   return result;
 }
 
@@ -128,31 +161,18 @@
 
 bool CVantlow::GetISAServerInformations() {
   Trace("GetISAServerInformations(void)");
-  const HRESULT hrInit = CoInitialize(nullptr);
-  if (FAILED(hrInit)) {
-    Trace("CoInitialize( NULL ) failed");
-    return false;
-  }
-  ComInitScope com(hrInit);
-
-  ComPtr<IRoot> root;
-  if (FAILED(CreateRoot(&root))) {
-    Trace("CreateInstance(\"FPC.Root\") failed");
-    return false;
-  }
-  ComPtr<IArray> array;
-  ComPtr<IWebFilters> filters;
-  HRESULT hr = WalkToArray(root.Get(), &array);
-  if (SUCCEEDED(hr)) hr = WalkToWebFilters<IExtensions>(array.Get(), &filters);
-  if (SUCCEEDED(hr)) {
-    Trace("ISA 2000 detected");
-    ISAVersion = kGeneration;
-    // Name and description are read from the array itself. ISAVersion is already 2000 at this
-    // point, so a false return from here on does not mean the field was left alone.
-    hr = ReadProductText(array.Get(), &IArray::get_Name, ISAProductName);
-  }
+  // Detection counts only when the web filters can be reached too, although it reads no more than
+  // the array.
+  AdminSession session;
+  if (FAILED(session.Open(kDetectionFailures))) return false;
+
+  Trace("ISA 2000 detected");
+  ISAVersion = kGeneration;
+  // Name and description are read from the array itself. ISAVersion is already 2000 at this
+  // point, so a false return from here on does not mean the field was left alone.
+  HRESULT hr = ReadProductText(session.Array(), &IArray::get_Name, ISAProductName);
   if (SUCCEEDED(hr))
-    hr = ReadProductText(array.Get(), &IArray::get_Description, ISAProductDescription);
+    hr = ReadProductText(session.Array(), &IArray::get_Description, ISAProductDescription);
   if (FAILED(hr)) {
     Trace("com error detected");
     return false;
